The calculator-format tests leave unclear which error code each case is about. A picture row named "truncated" passes with any error at all, its bytes depend on what the rows above it did to a shared header, and the group and recovery reasons are walked by counting integers between two enumerators. The German check also sits inside the test for English wording. Each picture row should state its own input and the exact code the decoder must give, the reason checks should name their codes, and the German wording should be a test of its own. No existing check may be lost.

The weakness I want to remove is that these tests know which error code they are about, but say it only indirectly. The picture rows carry a name such as "zero size" or "truncated" and a `foreign` flag. The test body then asks only that `decoded.error` is not `Picture89iError::None`. The row name is therefore a promise that nothing checks.

Take the "truncated" row. Its input is a signed 92-byte header for an 8 by 8 picture with no pixel bytes after it. If the decoder answered `TooShort` for it, the present test would still pass. The error is not `None`, `foreignKind` would be empty as the flag expects, and the last comparison derives its expected text from `decoded.error` itself. With the code as a column, that answer fails at once, because the row expects `Picture89iError::Truncated`.

The expected codes follow from what the decoder's header says about each value. `TooShort` is fewer than 92 header bytes, which fits the signed file of 20 bytes. `ZeroSize` is a width or height of 0, `SizeTooLarge` is a side beyond 32767, and `Truncated` is pixel rows that end early. A file of 8 bytes or more that has no calculator signature and cannot be read is `NotCalcPicture`, which covers the 20 zero bytes of "not signed". The PNG, JPEG, GIF, BMP, metafile and PDF rows are `NotCalcPicture` as well.

That last point is why I keep the `foreign` column and do not derive it from the code. "not signed" and "png" share `NotCalcPicture`, but only the second has a kind that can be named. The two columns answer different questions, so both stay, and the comparison on `foreignKind` keeps its meaning. Since no row expects `None`, comparing with the expected code also covers everything the old inequality checked.

The second awkward point is how the header rows get their bytes. One `QByteArray` is changed between rows, so the bytes of "truncated" can only be known by replaying the assignments above it, including one line that joins two assignments with a comma. Reordering these rows, or putting another between them, could silently change what a later row tests. A small lambda, `headerOnly`, that takes width and height and returns a fresh header makes each row independent of its neighbours.

The bytes have to stay the same, so I check them by value. At present "size too large" has byte 88 at 0x80, byte 89 at 0 and byte 91 at 8, which is height 32768 and width 8. `headerOnly(8, kPicture89iMaxSide + 1)` puts 32768 >> 8, that is 0x80, in byte 88, then 0 in bytes 89 and 90, and 8 in byte 91. For "truncated", `headerOnly(8, 8)` gives 0 and 8 for the height and 0 and 8 for the width, as the two reassignments do today. The format's own constants, `kPicture89iHeaderSize` and `kPicture89iMaxSide`, replace the bare 92 and explain the limit.

The BMP row has the same habit on a smaller scale: a named array is built and then one byte is set through an index. The size field can be part of the literal instead. `QByteArray("BM\x64", 3)` followed by 97 zero bytes is 100 bytes long and holds 0x64, which is 100, at offset 2, exactly as the present array does. The row then reads like the other foreign rows around it, and the comment about the little-endian field still belongs there, with its arithmetic adjusted to 3 + 97.

The third point is the pair of loops that run an `int` from `None` to the last enumerator and cast it back. They depend on consecutive values and on knowing which enumerator comes last, and the comment has to say so. The sprite loop just below already uses the better form, a range-based `for` over the enumerators themselves. I follow that form for `GroupError` and `RecoveryError`, so the casts and the warning comment can both go.

There is a cost to this. An enumerator inserted in the middle of `GroupError` is picked up by the counting loop today, while a written list has to be extended by hand. One appended after `TooManyEntries` is missed by both forms. I accept this, because a list shows what is covered and does not depend on numeric values. It holds all nine `GroupError` values and all eight `RecoveryError` values, so the present coverage is unchanged, `None` included.

I considered turning those loops into data functions with a row per code. That would give a name to each failure, but it needs two functions for each enum and many rows that only repeat the enumerator. The picture cases need rows because their inputs and expectations differ. The reason checks apply the same comparison to each code, and a mismatch already prints two sentences that identify the reason, so a loop is enough.

The German part is a separate matter inside a function called `formatReasonsInEnglish`. It installs another language halfway through, and a failed English comparison returns from the function before German is tried at all. I make it a slot of its own, `groupReasonInGerman`. It needs no reset at the end, because the class's `cleanup` puts English back after every test. I also split its final condition, so that a missing 3 and a missing `main\pic` are reported as different failures.

What the result should pin down is simple: each picture input yields one particular `Picture89iError`, and the wording comparisons go on as before. `QFETCH` of an enum class should need no extra declaration, since the name tests in this class probably already fetch `NameKind` and `NameFault` the same way. All of this stays within the tests, so nothing changes for the program or its users.

@@ -25,41 +25,44 @@
     void pictureReasonsInEnglish_data()
     {
         QTest::addColumn<QByteArray>("bytes");
+        QTest::addColumn<Picture89iError>("error");
         QTest::addColumn<bool>("foreign"); // named by what it is
         // Only the eight signature bytes, then zeros, so each row differs from a signed file only
         // in the bytes it sets.
         const auto signedFile = [](int size) { return QByteArray("**TI89**").leftJustified(size, '\0'); };
-        QTest::newRow("not signed") << QByteArray(20, '\0') << false;
-        QTest::newRow("too short") << signedFile(20) << false;
-        // Width 8 and height 0 here; setting byte 88 to 0x80 then makes the height 0x8000 = 32768
-        // rows, and setting 88 to 0 and 89 to 8 gives an 8 by 8 picture with no pixel bytes after
-        // the 92-byte header.
-        QByteArray header = signedFile(92); // height at 88, width at 90, big-endian
-        header[91] = 8;
-        QTest::newRow("zero size") << header << false;
-        header[88] = char(0x80);
-        QTest::newRow("size too large") << header << false;
-        header[88] = 0, header[89] = 8;
-        QTest::newRow("truncated") << header << false;
+        QTest::newRow("not signed") << QByteArray(20, '\0') << Picture89iError::NotCalcPicture << false;
+        QTest::newRow("too short") << signedFile(20) << Picture89iError::TooShort << false;
+        // A signed header for a picture of this size, with no pixel bytes after it: the height is
+        // at byte 88 and the width at byte 90, both big-endian.
+        const auto headerOnly = [&signedFile](int width, int height) {
+            QByteArray header = signedFile(kPicture89iHeaderSize);
+            header[88] = char(height >> 8);
+            header[89] = char(height & 0xFF);
+            header[90] = char(width >> 8);
+            header[91] = char(width & 0xFF);
+            return header;
+        };
+        QTest::newRow("zero size") << headerOnly(8, 0) << Picture89iError::ZeroSize << false;
+        QTest::newRow("size too large") << headerOnly(8, kPicture89iMaxSide + 1) << Picture89iError::SizeTooLarge << false;
+        QTest::newRow("truncated") << headerOnly(8, 8) << Picture89iError::Truncated << false;
         // Each foreign file is padded past 100 bytes, so length alone cannot be the reason
         // reported.
-        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, '\0') << true;
-        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, '\0') << true;
-        QTest::newRow("gif") << QByteArray("GIF89a") + QByteArray(100, '\0') << true;
-        QByteArray bmp = QByteArray("BM") + QByteArray(98, '\0');
-        // The BMP size field, little-endian at offset 2, states the real length of 2 + 98 = 100
-        // bytes.
-        bmp[2] = 100;
-        QTest::newRow("bmp") << bmp << true;
-        QTest::newRow("wmf") << QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(100, '\0') << true;
-        QTest::newRow("pdf") << QByteArray("%PDF-1.4") + QByteArray(100, '\0') << true;
+        QTest::newRow("png") << QByteArray("\x89PNG\r\n\x1a\n", 8) + QByteArray(100, '\0') << Picture89iError::NotCalcPicture << true;
+        QTest::newRow("jpeg") << QByteArray("\xFF\xD8\xFF\xE0", 4) + QByteArray(100, '\0') << Picture89iError::NotCalcPicture << true;
+        QTest::newRow("gif") << QByteArray("GIF89a") + QByteArray(100, '\0') << Picture89iError::NotCalcPicture << true;
+        // The BMP size field, little-endian at offset 2, states the real length of 3 + 97 = 100
+        // (0x64) bytes.
+        QTest::newRow("bmp") << QByteArray("BM\x64", 3) + QByteArray(97, '\0') << Picture89iError::NotCalcPicture << true;
+        QTest::newRow("wmf") << QByteArray("\xD7\xCD\xC6\x9A", 4) + QByteArray(100, '\0') << Picture89iError::NotCalcPicture << true;
+        QTest::newRow("pdf") << QByteArray("%PDF-1.4") + QByteArray(100, '\0') << Picture89iError::NotCalcPicture << true;
     }
     void pictureReasonsInEnglish()
     {
         QFETCH(QByteArray, bytes);
+        QFETCH(Picture89iError, error);
         QFETCH(bool, foreign);
         const DecodeResult decoded = decode89i(asBytes(bytes));
-        QVERIFY(decoded.error != Picture89iError::None);
+        QCOMPARE(decoded.error, error);
         QCOMPARE(!decoded.foreignKind.empty(), foreign);
         // The file reader must report exactly the text the raw decoder's error code and foreign
         // kind produce.
@@ -107,22 +110,30 @@
     // entry's name, the same English as the format's own words.
     void formatReasonsInEnglish()
     {
-        // Walks every value from None to TooManyEntries, so it relies on those values being
-        // consecutive.
-        for (int e = int(GroupError::None); e <= int(GroupError::TooManyEntries); ++e) {
-            const auto error = GroupError(e);
+        for (const GroupError error : {GroupError::None, GroupError::TooShort, GroupError::NotGroup,
+                                       GroupError::TablePastEnd, GroupError::OffsetOutside,
+                                       GroupError::CountDoesNotFit, GroupError::LengthPastSlot,
+                                       GroupError::TooLarge, GroupError::TooManyEntries}) {
             QCOMPARE(groupReason(error, 2), QString::fromStdString(groupErrorText(error, 2)));
             QCOMPARE(groupReason(error, 2, QStringLiteral("main\\pic")), QString::fromStdString(groupErrorText(error, 2, "main\\pic")));
         }
-        for (int e = int(RecoveryError::None); e <= int(RecoveryError::TrailingBytes); ++e)
-            QCOMPARE(recoveryReason(RecoveryError(e)), QString::fromUtf8(errorText(RecoveryError(e))));
+        for (const RecoveryError error : {RecoveryError::None, RecoveryError::NotACopy, RecoveryError::OtherVersion,
+                                          RecoveryError::Truncated, RecoveryError::BadField, RecoveryError::BadLevel,
+                                          RecoveryError::Checksum, RecoveryError::TrailingBytes})
+            QCOMPARE(recoveryReason(error), QString::fromUtf8(errorText(error)));
         for (const SpriteError error : {SpriteError::None, SpriteError::Empty, SpriteError::TooWide})
             QCOMPARE(spriteReason(error, 40, SpriteWidth::W32), QString::fromStdString(spriteErrorText(error, 40, SpriteWidth::W32)));
+    }
+
+    // In German the words change, while the entry's number and name stay.
+    void groupReasonInGerman()
+    {
         Translations::install(QLocale(QLocale::German, QLocale::Germany));
         // For the 2 passed, the German text must contain a 3 and the entry's name unchanged.
         const QString german = groupReason(GroupError::OffsetOutside, 2, QStringLiteral("main\\pic"));
         QVERIFY(german != QString::fromStdString(groupErrorText(GroupError::OffsetOutside, 2, "main\\pic")));
-        QVERIFY(german.contains(QStringLiteral("3")) && german.contains(QStringLiteral("main\\pic")));
+        QVERIFY(german.contains(QStringLiteral("3")));
+        QVERIFY(german.contains(QStringLiteral("main\\pic")));
     }
 
     // In French the words change, and the invalid-character message still breaks its line
